The orientation test decodes a TIFF tagged with EXIF orientation 6 and no other value, so a fault in the mirrored, half-turn or counter-clockwise cases goes unnoticed. Decoding promises to turn an image upright whichever of the eight orientations it carries. The test should cover orientations 1 to 8 on the same small picture, checking the size and each pixel of the upright result. It should also check that an image read with rotation switched off comes back as stored, for each of those orientations. A failure should say which orientation it concerns.

The test builds a 3 x 2 TIFF by hand, with the pixels A B C over D E F, and its directory entry for tag 274 holds the constant 6. It decodes that one file twice. With the default options it expects a 2 x 3 image reading D A / E B / F C, and with `rotate` set to false it expects the stored pixels. This pins a clockwise quarter turn and nothing about the other orientation values.

The gap matters because the program's own headers describe the orientation found in a file as 1 to 8, and `LoadOptions::rotate` as turning the image upright by its EXIF orientation. Four of these values, 2, 4, 5 and 7, involve a mirror, and a decoder can easily get those wrong while value 6 still passes. Treating 5 as 6, or dropping the flip from 2, leaves the present assertions green.

The picture is already well suited to the job. Its six pixels are all different and its sides differ, so the eight orientations give eight distinct layouts, and a swap of width and height shows in the size. I therefore keep the pixels and the conversion to BGRA bytes, and vary only the tag. That means the TIFF construction has to take the orientation as an argument, so it becomes a small function, `tagged_tiff`, instead of statements inside the test. The directory entry's value is a `uint32_t`, so a `uint16_t` orientation fits into the braces without a narrowing conversion.

I considered computing the expected layout from the orientation with a little index arithmetic. I prefer a table of literal strings. Arithmetic in the test would be a second implementation of the same rules, and it could repeat the same mistake as the decoder, whereas a written-out row can be checked by eye against the meaning of the tag. The existing string for orientation 6 goes into the table unchanged, so the check that exists today is kept as one row of eight.

The rows follow from where EXIF says the stored first row and first column belong. For 5, the first row is the left side and the first column is the top, so A B C runs down the left column and the picture reads A D / B E / C F, which is "AAaDDdBBbEEeCCcFFf". For 8, the first row is the left side and the first column is the bottom, which gives C F / B E / A D. Values 1 to 4 keep the size 3 x 2, while 5 to 8 exchange the sides.

Take a decoder that handles 5 as though it were 6. Under the present lines nothing fails, since only a file tagged 6 is made and its result, "DDdAAaEEeBBbFFfCCc", is correct. Under the new lines the file tagged 5 gives that same string where "AAaDDdBBbEEeCCcFFf" is expected. The size is 2 x 3 in both cases, so it is the pixel comparison that catches the fault. A decoder that ignores orientation 3 has the right size too, and returns "AAaBBbCCcDDdEEeFFf" instead of "FFfEEeDDdCCcBBbAAa".

The read with rotation off moves into the same loop. For every row it must give width 3 and the stored pixels, whatever the tag says, and I also check the height, which the present lines leave out for this read. Each assertion carries the orientation in its message, because eight rows through one loop would otherwise fail without saying which one is wrong.

I leave values outside 1 to 8 alone, because nothing I know of the program settles what such a tag should do. The upright result for the mirrored values rests on the decoder behind `decode_image`, which probably applies the whole set, since the program describes that range itself. The comment above the test has to change as well, as it speaks of orientation 6 alone. Nothing beyond the test needs to move, because `decode_image` is called with the same arguments as before.

@@ -229,23 +229,27 @@
     }
 }
 
-// A TIFF made here, 3 x 2 pixels A B C / D E F stored, tagged with EXIF orientation 6 (turn 90
-// degrees clockwise to show): read upright as 2 x 3 pixels D A / E B / F C, or as stored when
-// asked to keep it.
-TEST(ImageOrientation, TaggedTiffIsTurnedUpright) {
-    const std::string pixels = "AAaBBbCCcDDdEEeFFf";  // R, G, B per pixel
+// A TIFF of 3 x 2 pixels, stored as `pixels` gives them (R, G, B each) and tagged with an EXIF
+// orientation.
+std::string tagged_tiff(const std::string& pixels, uint16_t orientation) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
     const Entry entries[] = {{256, 3, 1, 3},  {257, 3, 1, 2},  {258, 3, 1, 8},
                              {259, 3, 1, 1},  {262, 3, 1, 2},  {273, 4, 1, 8},
-                             {274, 3, 1, 6},  {277, 3, 1, 3},  {278, 3, 1, 2},
+                             {274, 3, 1, orientation}, {277, 3, 1, 3}, {278, 3, 1, 2},
                              {279, 4, 1, uint32_t(pixels.size())}};
     std::string tiff = "II*" + std::string(1, '\0') + le32(8 + uint32_t(pixels.size())) + pixels;
     tiff += le16(uint16_t(std::size(entries)));
     for (const Entry& e : entries) tiff += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
-    tiff += le32(0);
+    return tiff + le32(0);
+}
+
+// The pixels A B C / D E F stored under each EXIF orientation: read upright (under 6, a turn of
+// 90 degrees clockwise, as 2 x 3 pixels D A / E B / F C), or as stored when asked to keep them.
+TEST(ImageOrientation, TaggedTiffIsTurnedUpright) {
+    const std::string pixels = "AAaBBbCCcDDdEEeFFf";  // R, G, B per pixel
 
     auto bgra = [](const std::string& rgb) {
         Bytes out;
@@ -254,15 +258,34 @@
         }
         return out;
     };
-    const Image shown = decode_image(bytes_of(tiff), "in.tif");
-    EXPECT_EQ(shown.width, 2);
-    EXPECT_EQ(shown.height, 3);
-    EXPECT_EQ(shown.pixels, bgra("DDdAAaEEeBBbFFfCCc"));
+    const struct {
+        uint16_t orientation;
+        int32_t width, height;
+        const char* upright;
+    } cases[] = {
+        {1, 3, 2, "AAaBBbCCcDDdEEeFFf"},  // as stored
+        {2, 3, 2, "CCcBBbAAaFFfEEeDDd"},  // mirrored left to right
+        {3, 3, 2, "FFfEEeDDdCCcBBbAAa"},  // half a turn
+        {4, 3, 2, "DDdEEeFFfAAaBBbCCc"},  // mirrored top to bottom
+        {5, 2, 3, "AAaDDdBBbEEeCCcFFf"},  // rows and columns exchanged
+        {6, 2, 3, "DDdAAaEEeBBbFFfCCc"},  // 90 degrees clockwise
+        {7, 2, 3, "FFfCCcEEeBBbDDdAAa"},  // exchanged, then half a turn
+        {8, 2, 3, "CCcFFfBBbEEeAAaDDd"},  // 90 degrees counter-clockwise
+    };
     LoadOptions as_stored;
     as_stored.rotate = false;
-    const Image stored = decode_image(bytes_of(tiff), "in.tif", kMaxImageBytes, as_stored);
-    EXPECT_EQ(stored.width, 3);
-    EXPECT_EQ(stored.pixels, bgra(pixels));
+    for (const auto& c : cases) {
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        const Bytes file = bytes_of(tagged_tiff(pixels, c.orientation));
+        const Image shown = decode_image(file, "in.tif");
+        EXPECT_EQ(shown.width, c.width) << what;
+        EXPECT_EQ(shown.height, c.height) << what;
+        EXPECT_EQ(shown.pixels, bgra(c.upright)) << what;
+        const Image stored = decode_image(file, "in.tif", kMaxImageBytes, as_stored);
+        EXPECT_EQ(stored.width, 3) << what << " kept";
+        EXPECT_EQ(stored.height, 2) << what << " kept";
+        EXPECT_EQ(stored.pixels, bgra(pixels)) << what << " kept";
+    }
 }
 
 TEST(HostileInput, SixteenBitFilesKeepEachSamplesHighByte) {
